The Stop tests for the ZSLB client leave a few gaps. No case makes Stop interrupt a login. No case repeats a request on the same parser after Stop has interrupted it. No case stops a live stream whose device has gone quiet. The restart checks look only at the playing status, so a restarted stream that queues no video would still pass. Please cover these situations, including a login after an idle Stop, and make the restart checks require video frames from the new stream. A player reuses its parser after Stop, so these regressions matter.

The table of silent exchanges covers the user-list probe of a live start, the channel count, the search and the playback. The login is missing, although it is a media-port request like the others and has the same obligation to give up when Stop is called. The live entry, as its own label says, reaches only the user-list probe. The live request that follows the probe is therefore never the thing Stop interrupts there.

The second gap is what remains after an interruption. In `EveryLaterCallWorksWithoutANewPrepare`, Stop runs on an idle parser or on one that is already playing, and then the next calls are checked. The silent-exchange table does interrupt requests, but it discards each parser afterwards. If a cancelled request left the stop signal raised, the next request on the same parser would fail at once, and neither kind of test would notice. The parser is meant to take a fresh cancel for each operation, so this behaviour deserves a direct check.

The third gap is in the restart checks. They require `StartStream()` to return 1 and the status to become `Statue_PLAYING`. Suppose a restarted receive thread reports that status but the splitter no longer queues anything: `StartStream()` gives 1, the status wait succeeds, and the test passes with a frame count of 0. With the new helper the same situation fails, because `GetVideoFrameLeft()` stays at 0 until the wait runs out. When the restart works, the count rises to at least 1 and the helper returns.

I put that sequence into one fixture method, `StartAndReceive`, because three existing starts and the new quiet-device case need it. It calls `ClearLists()` before `StartStream()`, since frames left from the previous stream could otherwise satisfy the count. The order matters: clearing while the stream runs could also drop half of a chunk from the reassembly buffer, and I do not want the test to depend on how the splitter recovers from that. Before the start no receive thread is delivering data, so clearing is safe.

Inside the helper, a failed start or a missing playing status is fatal, because waiting for frames is pointless after that. A fatal assertion leaves only the helper, so where the existing test used `ASSERT_EQ` on the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `EveryLaterCallWorksWithoutANewPrepare` the starts were non-fatal, and a plain call keeps that: the test records the failure and continues.

For the login I use `LoginDevice` on `ZslbParser` instead of `DoLogin` on the interface. Its two-argument form takes the parser's stop signal and returns 0 for a refused or failed login, which fits the table's rule that an interrupted exchange returns 0 or less. The table passes an `IUSParser &`, so a `static_cast` is needed, and it is safe because the factory in that table creates only `ZslbParser` objects. After an idle Stop I expect a result greater than 0 and not a particular level, since the mapping from the device's result word to the user level is not what this test is about.

The interrupted-request case runs against the fake device, because that device can be silent for one command and then answer it normally, which the silent listener cannot do. For login, channel count, search and live start it silences the command, waits for the request to arrive, calls Stop, restores the answer and repeats the call on the same parser. With the setup port at 1 the user-list probe fails, so the live start gets as far as the live request. For the channel count, the repeated call should give 8, the value the existing test expects; a stop signal that stayed raised would give 0 or less, and `EXPECT_GT` would fail.

Two details keep that loop reliable. It counts the requests of the command before each round and waits for one more, so a request sent earlier, for example by `Prepare`, cannot be mistaken for the one under test. It also uses `LongWaits`, so a receive time-out cannot end the exchange in place of Stop. I do not check what the interrupted call returns here. The silent-exchange table does that for login, channel count and search, and for the live request I would first have to check whether the parser always reads the answer before `StartStream()` returns.

The last case stops a stream that is already playing. It pauses the streams and makes the device stop accepting connections, so the receive thread gets no data and the alarm cancellation that Stop probably sends gets no answer. Stop must still return within `kStopBoundMs`. The device then resumes, and `StartAndReceive` shows that the parser delivers frames again. A connection still waiting in the listener's queue should do no harm, because the device serves it as an ordinary request once it accepts again.

Everything stays in the tests. The existing expectations for the channel count, the three recordings, the start result and the playing status all remain, and the frame check comes on top of them. The time limits reuse `kStopBoundMs`, which is far above the time Stop should need, so a slow machine should not make the new cases fail.

@@ -48,6 +48,7 @@
     wqtest::StopEachSilentExchange(
         {
             {"live start (user-list probe)", [](IUSParser &p) { return p.StartStream(); }},
+            {"login", [](IUSParser &p) { return static_cast<ZslbParser &>(p).LoginDevice("admin", "1234"); }},
             {"channel count", [](IUSParser &p) { return p.GetChannelNum(); }},
             {"search", [&](IUSParser &p) { return p.SearchVideoFile(t, t, 0, 0); }},
             {"playback", [](IUSParser &p) { return p.PlayVideoFile(_VideoFileInfo{}); }},
@@ -73,6 +74,13 @@
         device->Stop();
         EXPECT_EQ(device->LayoutErrors(), std::vector<std::string>());
     }
+    // Starts the live stream and waits until frames of this start are queued.
+    void StartAndReceive(ZslbParser &p) {
+        p.ClearLists();   // frames an earlier stream left do not count
+        ASSERT_EQ(p.StartStream(), 1);
+        ASSERT_TRUE(WaitFor([&] { return p.GetStatus() == Statue_PLAYING; }));
+        EXPECT_TRUE(WaitFor([&] { return p.GetVideoFrameLeft() > 0; }));
+    }
     zslbtest::FastTimings timings{300};
     ZslbFakeDeviceOptions o;
     std::unique_ptr<ZslbFakeDevice> device;
@@ -88,11 +96,10 @@
     EXPECT_EQ(p.GetChannelNum(), 8);   // the fake's device code
     _DateTime t{};
     EXPECT_EQ(p.SearchVideoFile(t, t, 0, 1), 3);
-    EXPECT_EQ(p.StartStream(), 1);
-    EXPECT_TRUE(WaitFor([&] { return p.GetStatus() == Statue_PLAYING; }));
-    p.Stop();
-    EXPECT_EQ(p.StartStream(), 1);
-    EXPECT_TRUE(WaitFor([&] { return p.GetStatus() == Statue_PLAYING; }));
+    EXPECT_GT(p.LoginDevice("admin", "1234"), 0);
+    StartAndReceive(p);
+    p.Stop();
+    StartAndReceive(p);
     p.Stop();
 }
 
@@ -106,12 +113,59 @@
     ASSERT_TRUE(WaitFor([&] { return p.GetStatus() == Statue_NODATA_ERROR; }));
     device->SetStreamsPaused(false);
     // The ended receive thread is collected, not overwritten.
-    ASSERT_EQ(p.StartStream(), 1);
-    EXPECT_TRUE(WaitFor([&] { return p.GetStatus() == Statue_PLAYING; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndReceive(p));
     p.Stop();
     // Every media connection of the parser is closed: only the device's
     // own bookkeeping may still be open for a moment.
     EXPECT_TRUE(WaitFor([&] { return device->OpenConnections() == 0; }, 10000));
+}
+
+TEST_F(ZslbAfterStop, ARequestCutShortByStopWorksWhenAskedAgain) {
+    LongWaits waits;
+    ZslbParser p;
+    p.InitSetupPort(1);   // the probe fails: a live start reaches its live request
+    ASSERT_EQ(p.Prepare("127.0.0.1", device->Port(), "admin", "1234", 0, 0), 1);
+    const struct {
+        const char *name;
+        int command;
+        int (*call)(ZslbParser &);
+    } requests[] = {
+        {"login", kZslbLogin, [](ZslbParser &q) { return q.LoginDevice("admin", "1234"); }},
+        {"channel count", kZslbChannelCount, [](ZslbParser &q) { return q.GetChannelNum(); }},
+        {"search", kZslbSearch, [](ZslbParser &q) { return q.SearchVideoFile(_DateTime{}, _DateTime{}, 0, 1); }},
+        {"live start", kZslbLive, [](ZslbParser &q) { return q.StartStream(); }},
+    };
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.name);
+        const size_t before = device->Requests(r.command).size();
+        device->SetSilent(r.command, true);
+        const long long ms = wqtest::StopWhileRunning(
+            [&] { r.call(p); },
+            [&] { return device->WaitForRequests(r.command, before + 1, kStopBoundMs); },
+            [&] { p.Stop(); });
+        EXPECT_GE(ms, 0) << "the request never came";
+        EXPECT_LT(ms, kStopBoundMs);
+        device->SetSilent(r.command, false);
+        EXPECT_GT(r.call(p), 0);
+    }
+    p.Stop();
+}
+
+TEST_F(ZslbAfterStop, ADeviceGoneQuietWhileStreamingDoesNotHoldStop) {
+    LongWaits waits;
+    ZslbParser p;
+    p.InitSetupPort(1);
+    ASSERT_EQ(p.Prepare("127.0.0.1", device->Port(), "admin", "1234", 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndReceive(p));
+    device->SetAccepting(false);   // nothing Stop may still send is answered
+    device->SetStreamsPaused(true);
+    const auto begun = Clock::now();
+    p.Stop();
+    EXPECT_LT(MsSince(begun), kStopBoundMs);
+    device->SetStreamsPaused(false);
+    device->SetAccepting(true);
+    StartAndReceive(p);
+    p.Stop();
 }
 
 TEST(ZslbStop, ALiveStartWaitingForTheConfigurationLockDoesNotHoldStop) {
